The result digest test runs select, rank and distribute once per case, on freshly built photos and with newly created library objects. A speed-up that remembers work between calls could therefore return stale results without changing any digest we check. For each benchmark case, please also require the recorded results when the steps are run again on the same photos, and when the same library objects have just processed the other variant of the collection. The check that exists today must stay, with the same recorded numbers, and a failure on repeated runs should say which run went wrong.

The purpose of this test is to let the library be made faster without changing what a caller reads. Today SelectRankAndDistributeGiveTheRecordedResults builds one TableCollection from the Case, creates a selection, a ranking and a distributor, uses each of them once, releases them, and compares three digests with c.select, c.rank and c.distribute. That pins the result of a first run well. It says nothing about a second run, because the test never makes one.

That gap matters because of the kind of change the test is meant to guard. A common way to speed up selection or ranking is to keep something that was computed earlier: a score stored with a media item, or a table inside the object that SmartSelection_new or CoverRanking_new returns. Such code is filled during the first run and read during the next. With one run per set of objects, only the filling is exercised across runs, so a mistake in reusing an old value cannot show up.

Consider a Case whose variant is Variant::Typical, and suppose the ranking object starts to remember cover scores by photo id. Under the present lines the ranking is new, so its memory is empty when CoverRanking_rank is called. Every score is computed from the right photo and covers.value() equals c.rank. The test passes, although the same ranking object would give wrong scores to a caller who hands it a second collection with the same ids.

With the new test for that situation, other becomes Variant::SharedTimestamp for this Case. The ranking object first sees the shared-timestamp photos and stores their scores, and then it ranks the typical photos. If the ids coincide and the photos differ, old scores are returned, the order or the printed values change, and the check of actual.rank against c.rank fails. The two variants probably do share ids, since generate takes the same default seed for both, but that is worth confirming in the generator.

The second situation is a repeat on the same photos. Here the first run meets items that no run has used, and the second meets whatever the first left behind on the items or in the three objects. If a step stored a half-finished value on a media item, or changed something it should only read, the first run would still match and the second would not. Two runs are enough, because the second already starts from used items and used objects.

Both tests need the three steps as something that can be called more than once, so the body of the present test becomes a function, digestsOf, which returns the three digests in a small Digests struct. The alternative is to copy the body into each new test. That would leave three versions of the code that decides what is hashed and in which order, and the recorded numbers are only valid as long as these agree. With one function, every test hashes in the same way.

The step objects have to outlive a run, otherwise a memory inside them would be discarded before it could do harm. I therefore move them into a class, Steps, which creates the selection, ranking and distributor and releases them in its destructor. Copying is deleted, because a copy would release the same handles a second time, and the library treats a handle released once too often as an InvalidHandleError and aborts. The run itself then releases only its own lists, results and constraints.

Reusing these objects is something the library permits. The header states that objects built by constructors are immutable, so a second call on the same selection, ranking or distributor must behave like the first. The new expectations follow from that promise and from the recorded digests. They do not require new numbers, which is important because a number that I made up or copied from a run would only describe the present output and would not justify it.

I compare every checked run with the recorded values and not with the run before it. Comparing two runs only with each other would accept two equally wrong results, and it would need a different kind of failure message. With the recorded values, all tests share one helper, expectRecorded, which makes the three EXPECT_EQ checks. They stay non-fatal, so one run still reports all three digests, and the advice to look at the first one that differs still holds.

The repeated runs need a little more in their failure output, since the same three checks execute twice from the same helper. A SCOPED_TRACE with the run number solves this: a failure that appears only under "run 2" points to remembered state, while failures under both runs point to an ordinary change in the results. Without the number, the reader would have to count the reported failures to tell these cases apart.

In the test with the other variant, I release the earlier collection before building the photos of the Case. A photo id can be repeated whether or not the earlier photos still exist, but an object's address can only be reused once the object is gone. Releasing first therefore gives a memory keyed by id and one keyed by handle a chance to go wrong. The reuse of addresses depends on the allocator, so the test may miss a fault of the second kind, but it cannot fail for that reason when the library is correct.

The digests of that earlier run are deliberately ignored. The helper only has the numbers of the current Case at hand, and comparing the other variant with them would be wrong. The other variant of the same size should have its own Case, in which the order is reversed, so each of the two is checked after the other. That pairing is probably in place, but it has to be checked against the list of instantiated cases, because the comment I write on the test relies on it.

The existing test keeps its name and its checks. It builds one collection, creates one Steps object and makes one run, so the only difference is that the three step objects now exist before the run starts and are released after it ends. As constructors of immutable objects, they should have no influence on it. The alias Variant moves above nothing that needs it differently: it stays before the instantiation and also comes before the new test that uses it.

The cost is running time. Each Case goes from one run of the three steps to five: one in the existing test, two on the same photos, and two in the test with the other variant. It also goes from one generated collection to four. I accept this, since the larger cases are also the ones in which a memory with limited room would begin to discard and replace its entries. Keeping the situations in separate tests also lets someone filter for the quick first-run check alone while working.

@@ -71,24 +71,46 @@
     uint64_t distribute;
 };
 
+// The digests of one run, one for each of the three steps.
+struct Digests {
+    uint64_t select;
+    uint64_t rank;
+    uint64_t distribute;
+};
+
+// The library's objects for the three steps. They outlive a single run, so that anything they
+// remember from one run is still there in the next.
+class Steps {
+public:
+    Steps() = default;
+    ~Steps()
+    {
+        for (tessel_handle handle : {distributor, ranking, selection})
+            t.releaseHandle(handle);
+    }
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    const tessel_handle selection = t.SmartSelection_new();
+    const tessel_handle ranking = t.CoverRanking_new();
+    const tessel_handle distributor = t.SmartPhotoDistributor_new();
+};
+
 class ResultDigest : public testing::TestWithParam<Case> {};
 
 // Runs the three steps on one collection, feeding the selection into the other two, and hashes
 // each step's results on its own. Because ranking and distribution start from the selected values
 // in their order, a change in selection can alter all three digests; look at the first that
 // differs.
-TEST_P(ResultDigest, SelectRankAndDistributeGiveTheRecordedResults)
-{
-    const Case& c = GetParam();
-    const TableCollection built(SyntheticCollection::generate(c.photos, c.variant));
+Digests digestsOf(const Steps& steps, const TableCollection& built)
+{
     const tessel_handle lists = t.ListUtils_instance();
     const tessel_handle changeable = t.MutableListUtils_instance();
     const tessel_handle items = t.MutableListUtils_create(changeable);
     for (tessel_handle item : built.items())
         t.MutableListUtils_add(changeable, items, item);
 
-    const tessel_handle selection = t.SmartSelection_new();
-    const tessel_handle result = t.SmartSelection_select(selection, items);
+    const tessel_handle result = t.SmartSelection_select(steps.selection, items);
     Digest selected;
     // The recommended count goes in ahead of the values, so a change in it alone is noticed too.
     selected.addInt(t.SmartSelectionResult_recommendedCount(result));
@@ -113,31 +135,72 @@
             t.releaseHandle(handle);
     }
 
-    const tessel_handle ranking = t.CoverRanking_new();
-    const tessel_handle ranked = t.CoverRanking_rank(ranking, candidates);
+    const tessel_handle ranked = t.CoverRanking_rank(steps.ranking, candidates);
     Digest covers;
     covers.addTextsOf(lists, ranked, t.RankedCoverValue_toString);
 
-    const tessel_handle distributor = t.SmartPhotoDistributor_new();
     const tessel_handle constraints = t.PageConstraints_new(198, 4);
-    const tessel_handle pages = t.SmartPhotoDistributor_distribute(distributor, distributed, constraints);
+    const tessel_handle pages = t.SmartPhotoDistributor_distribute(steps.distributor, distributed, constraints);
     Digest layout;
     layout.addTextsOf(lists, pages, t.DoublePage_toString);
 
-    // Releases what this test created or fetched, results before the lists they came from. The
-    // digests are plain numbers by now and need none of these handles. The photo handles come from
-    // built and are not released here.
-    for (tessel_handle handle : {pages, constraints, distributor, ranked, ranking, distributed, candidates, values,
-             result, selection, items, changeable, lists})
+    // Releases what this run created or fetched, results before the lists they came from. The
+    // digests are plain numbers by now and need none of these handles. The photo handles belong to
+    // built and the step objects to steps, so they are not released here.
+    for (tessel_handle handle : {pages, constraints, ranked, distributed, candidates, values, result, items,
+             changeable, lists})
         t.releaseHandle(handle);
 
-    // Non-fatal checks, so one run reports all three digests even when the first has changed.
-    EXPECT_EQ(selected.value(), c.select);
-    EXPECT_EQ(covers.value(), c.rank);
-    EXPECT_EQ(layout.value(), c.distribute);
+    return {selected.value(), covers.value(), layout.value()};
+}
+
+// Non-fatal checks, so one run reports all three digests even when the first has changed.
+void expectRecorded(const Digests& actual, const Case& c)
+{
+    EXPECT_EQ(actual.select, c.select);
+    EXPECT_EQ(actual.rank, c.rank);
+    EXPECT_EQ(actual.distribute, c.distribute);
 }
 
 using Variant = SyntheticCollection::Variant;
+
+TEST_P(ResultDigest, SelectRankAndDistributeGiveTheRecordedResults)
+{
+    const Case& c = GetParam();
+    const TableCollection built(SyntheticCollection::generate(c.photos, c.variant));
+    const Steps steps;
+    expectRecorded(digestsOf(steps, built), c);
+}
+
+// The first run meets photos and step objects that nothing has used yet, the second meets whatever
+// the first left behind in them. Neither may show in the results.
+TEST_P(ResultDigest, RepeatedRunsOnTheSamePhotosGiveTheRecordedResults)
+{
+    const Case& c = GetParam();
+    const TableCollection built(SyntheticCollection::generate(c.photos, c.variant));
+    const Steps steps;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectRecorded(digestsOf(steps, built), c);
+    }
+}
+
+// The other variant goes first, through the same step objects, and is released before the photos of
+// this case are built. Anything still kept under the id or the address of one of its photos could
+// then be mistaken for a photo of this case. The digests of that first run are not checked here,
+// because the other variant has a case of its own.
+TEST_P(ResultDigest, RunAfterTheOtherVariantGivesTheRecordedResults)
+{
+    const Case& c = GetParam();
+    const Variant other = c.variant == Variant::Typical ? Variant::SharedTimestamp : Variant::Typical;
+    const Steps steps;
+    {
+        const TableCollection earlier(SyntheticCollection::generate(c.photos, other));
+        digestsOf(steps, earlier);
+    }
+    const TableCollection built(SyntheticCollection::generate(c.photos, c.variant));
+    expectRecorded(digestsOf(steps, built), c);
+}
 
 // The numbers depend on the generator and on the printed form of the results as well as on the
 // algorithms. A change to any of these calls for new numbers, while a pure speed-up must leave
